The 统计 report can be read in its dialog or opened in a browser, but there is no way to keep it. The browser's copy is a single file in a temporary folder that goes with the window, and the next report opened overwrites it. A station without a browser cannot get the page out at all.

Let the user save the report from its dialog to a file they choose. Suggest a name that tells the station and the time of the report. Save the page whole, charts included, and say so when saving fails.

The report dialog has one way to get the page out of the window, which is 在浏览器中打开. That button calls OpenInBrowser, which writes the page to report.html in reportFolder_. The comment there says that each open overwrites the same file and that the folder is removed with the window. So the log line "报告已保存为" names a file that does not outlive the window.

The gap is wider on a station without a browser. The dialog exists because, as its comment says, a station need not have one. What it shows is also not the whole page, because each SVG chart is replaced by a line telling the reader to look in a browser. Someone at such a station can neither see the charts nor carry the page to a machine that could show them.

I add a second action button, 另存为…, beside the browser one. It captures the page as it arrived, just as the browser button does, and not the shown text in which the charts have been replaced. A saved file therefore holds the charts. Making OpenInBrowser's folder permanent would be the smaller change, but reports would then pile up in a place nobody chose, and a station without a browser would still get an error box at each attempt. Asking for the file is clearer.

For the question itself I use a QFileDialog object shown with open(), not the static getSaveFileName. The static call runs a nested event loop inside the click handler, while the report is itself opened without blocking so that the service's messages keep being shown. The object also lets me set a default suffix: a name typed as "june" becomes "june.html", which the static call does not promise. In save mode the dialog by default asks before replacing an existing file, so I add no check of my own.

The chooser is a child of the report dialog and is deleted on close. The report pointer captured for it is safe, because the click comes from a button inside that report. The handler for the chosen file takes its own copy of the page and has the window as its context, so it relies on neither the report nor the outer lambda. If the chooser is cancelled, fileSelected does not fire and nothing is written.

The suggested name is built when the report is shown, not when the button is pressed. The page describes the records up to the moment it came, so a report left open for two hours should not carry the later time. It also means that a connection lost in the meantime cannot take the station's name out of the suggestion. The name holds the station from ServiceState, then the local date, hour and minute. ServiceState is an optional, so without a state the station part is simply left out.

A station name is free text, and a slash in it would be read as a folder. I replace slashes, backslashes, white space and the other characters that common file systems refuse with an underscore. For a station called "A/3" and a report shown on 2026-12-01 at 08:05, the suggestion is "统计_A_3_2026-12-01_0805.html". With no state known it is "统计_2026-12-01_0805.html". Under the present lines both reports can only become report.html in the temporary folder, and the second replaces the first once both are opened in the browser.

Both ways of writing the page need the same conversion of the path and the same failure text, so I move these into one function that returns the problem, or an empty string once the file is saved. OpenInBrowser keeps its box and its early return, with the text "无法保存 %1：%2" built from the same file and reason. A failed save, for instance into a folder the account may not write, shows that text in a warning box. The report stays open, so the user can press the button again and choose another folder. A save that succeeds is logged with the wording already used for the browser's copy.

The chooser starts in the home folder. Remembering the last folder would need state kept between reports, which I do not think is worth it here. 关闭 remains the default button. The new button comes after the browser button, so the order of the existing ones does not change. Two comments need a few more words: the one on why the report is shown here, and the one on the temporary folder, which should point to the place where a page can be kept.

A test should show a report that contains an svg element, press 另存为…, pick a file in a temporary folder and compare its bytes with the page that was sent, chart included. It should also check that the suggested name of a station with a slash in its name contains no slash, that cancelling writes no file, and that an unwritable target brings up the warning box. For the browser route, the failure text is worth pinning down, since it now comes from the shared function.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -60,6 +62,28 @@
 // takes those of a quarter second at once, and is painted a few times a test. Its start and its
 // verdict bring the log up to date at once, with the status label.
 constexpr int kLogFrameMs = 250;
+
+// The name a report shown now is offered to be saved under: the station, where its state is
+// known, and the local time, so reports of several stations and shifts lie side by side.
+QString ReportFileName(const std::optional<State>& state) {
+    QString station = state ? FromUtf8(state->station) : QString();
+    // A station's name is free text: what a file name cannot hold (a slash above all) goes.
+    station.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\s]")), QStringLiteral("_"));
+    if (!station.isEmpty()) {
+        station += QStringLiteral("_");
+    }
+    return QStringLiteral("统计_") + station +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmm")) +
+           QStringLiteral(".html");
+}
+
+// Writes the report page to file. Returns why it could not, in the window's words; empty once
+// it is saved.
+QString SaveReport(const QString& file, const std::string& page) {
+    const WholeFileResult saved = SaveWholeFile(PathFromUtf8(ToUtf8(file)), page);
+    return saved.ok() ? QString()
+                      : QStringLiteral("无法保存 %1：%2").arg(file, FromUtf8(saved.reason));
+}
 
 }  // namespace
 
@@ -533,7 +557,8 @@
 }
 
 void CClientWindow::ShowReport(std::string_view page) {
-    // Shown here, as a station need not have a browser; one that has opens the page whole.
+    // Shown here, as a station need not have a browser; one that has opens the page whole, and
+    // any station can save it whole, to be kept or read elsewhere.
     auto* report = new QDialog(this);
     // Opened without blocking and deleted on close, so the service's messages keep being shown
     // under it.
@@ -556,6 +581,31 @@
         buttons->addButton(QStringLiteral("在浏览器中打开"), QDialogButtonBox::ActionRole);
     connect(inBrowser, &QPushButton::clicked, this,
             [this, page = std::string(page)] { OpenInBrowser(page); });
+    QPushButton* saveAs =
+        buttons->addButton(QStringLiteral("另存为…"), QDialogButtonBox::ActionRole);
+    // The name is made now, as the page comes: it tells the report's time, not the saving's.
+    connect(saveAs, &QPushButton::clicked, this,
+            [this, report, page = std::string(page),
+             name = ReportFileName(mirror_.ServiceState())] {
+                auto* choose = new QFileDialog(report, QStringLiteral("保存统计报告"));
+                choose->setAttribute(Qt::WA_DeleteOnClose);
+                choose->setAcceptMode(QFileDialog::AcceptSave);
+                choose->setNameFilter(QStringLiteral("网页 (*.html)"));
+                choose->setDefaultSuffix(QStringLiteral("html"));
+                choose->setDirectory(QDir::homePath());
+                choose->selectFile(name);
+                connect(choose, &QFileDialog::fileSelected, this,
+                        [this, page](const QString& file) {
+                            const QString problem = SaveReport(file, page);
+                            if (!problem.isEmpty()) {
+                                ShowBox(QStringLiteral("统计"), problem, true);
+                                return;
+                            }
+                            mirror_.log.AppendLog("统计：报告已保存为 " + ToUtf8(file), 1, 1);
+                        });
+                // Not blocking, as the report itself.
+                choose->open();
+            });
     QPushButton* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, report, &QDialog::reject);
@@ -572,7 +622,7 @@
 
 void CClientWindow::OpenInBrowser(const std::string& page) {
     // One temporary folder serves every report; each open overwrites the same file. The folder is
-    // removed with the window.
+    // removed with the window: a report to keep is saved with 另存为 in its dialog.
     if (!reportFolder_) {
         reportFolder_ = std::make_unique<QTemporaryDir>();
     }
@@ -584,10 +634,8 @@
         return;
     }
     const QString file = reportFolder_->filePath(QStringLiteral("report.html"));
-    if (const WholeFileResult saved = SaveWholeFile(PathFromUtf8(ToUtf8(file)), page);
-        !saved.ok()) {
-        ShowBox(QStringLiteral("统计"),
-                QStringLiteral("无法保存 %1：%2").arg(file, FromUtf8(saved.reason)), true);
+    if (const QString problem = SaveReport(file, page); !problem.isEmpty()) {
+        ShowBox(QStringLiteral("统计"), problem, true);
         return;
     }
     // A browser that is started and then fails says nothing here: the log names the file.
